The trusted-host list can report the wrong outcome when SQLite runs into trouble. If memory runs out while a host name is handed to SQLite, a lookup or a delete answers SEC_E_NOTFOUND although the entry may exist. Other memory failures inside SQLite come back as SEC_E_IO. A lookup that finds an empty stored token passes it on as if it were a key.

SQLite running out of memory should give SEC_E_NOMEM, an empty stored token should give SEC_E_KEY, and other SQLite failures should stay SEC_E_IO. Callers need to tell a missing host from a failed operation.

The three calls on the trusted-host list share one shape: they open the store, prepare a statement, bind the host name to ?1 and step. The results of open, prepare and step are tested, but those of `sqlite3_bind_text` and `sqlite3_bind_blob` are dropped. That gap produces a wrong answer, and not merely a vague one.

With SQLITE_TRANSIENT, SQLite makes its own copy of the bound bytes, so a bind can fail with SQLITE_NOMEM. The parameter is then left as NULL, and the statement can still run. In SQL, `name = NULL` is true for no row. The SELECT therefore ends at once with SQLITE_DONE, and the DELETE finishes with zero changed rows. Both calls turn that into SEC_E_NOTFOUND.

Take `sec_get_host_token("ms1.example", &got)` with a key stored under that name, and suppose the text bind returns SQLITE_NOMEM. The present lines ignore it, the step returns SQLITE_DONE, and the caller gets SEC_E_NOTFOUND, which is 18. In the new lines the bind result ends the call before any step, and the caller gets SEC_E_NOMEM, which is 6. `sec_delete_host_token` changes in the same way, and there the wrong answer is worse, because a caller would reasonably take 18 to mean that the key is gone.

The store call is less misleading but still imprecise. A NULL name or token violates the NOT NULL constraint of `host_tokens`, and since neither column has a default, INSERT OR REPLACE fails instead of writing a row. The caller gets SEC_E_IO, which is 10 and is documented as a file that could not be read or written. The real cause is memory, and sec.h already has a code for that.

The same loss of detail occurs wherever a SQLite result is folded into SEC_E_IO: at open, at table creation, at prepare and at step. I want one place that decides the mapping, so I add `failureCode`, which takes the SQLite result and returns SEC_E_NOMEM for SQLITE_NOMEM and SEC_E_IO for anything else. A busy store that outlasts the timeout, a full disk or a corrupt file thus keeps the code it has today. I do not give those cases codes of their own, because sec.h describes SEC_E_IO broadly enough for them. SEC_E_AGAIN is documented for the making of the node key, so it would be wrong for a busy list.

I could add a check after each bind in the three entry points and leave the rest alone. That would repeat the same sequence three times, and such repetition makes a missed check easy. All three statements have the host name as ?1, so opening, preparing and binding that name belong together. `prepare` becomes `prepareForHost`, which does all of it and returns a SEC code. An entry point then either holds a statement with its host name bound or returns early. A class wrapping the connection and the statement would also work, but for three short functions it would add more structure than it saves.

The handles stay with the caller, which passes in a `Db` and a `Stmt`. The declaration order matters: `db` comes first and `st` second, so the statement is finalized before the connection is closed, as happens today. `prepareForHost` also passes the raw statement to `out` before looking at the prepare result. SQLite leaves that pointer null on failure, so resetting the owner with it is harmless, and ownership is settled on every path.

Only the store call has a second parameter, so its blob bind stays in that function. The result goes into `src`, and the step runs only when it is SQLITE_OK. The final test is still for SQLITE_DONE, so a failed bind and a failed step both reach `failureCode` through the same return. The arguments have already been checked by then, and SEC_E_ARG is returned for the same inputs as before.

Reading the column has a related trap. `sqlite3_column_blob` returns null for a zero-length value, and also when SQLite runs out of memory while producing the value. The present code then calls `fillBuffer` with length 0, which probably succeeds, so the caller is told SEC_S_OK with an empty token. The new code tests the pointer first and asks `sqlite3_errcode` straight away, before another call on the connection can disturb the answer. SQLITE_NOMEM gives SEC_E_NOMEM, and otherwise the value is empty and the result is SEC_E_KEY.

SEC_E_KEY fits because sec.h describes it as a stored key that is damaged. `sec_store_host_token` refuses a length of 0 or less, so an empty token is never a legitimate entry, although the NOT NULL constraint alone would admit one. For a row holding `x''`, the lookup gives 12 where it most likely gives 0 with length 0 today. SEC_E_NOTFOUND would be wrong here, since the row does exist and a delete would find it. The caller's buffer has already been set to length 0 and null at the top of the lookup, so these early returns leave it in that state.

Nothing about the stored data changes. The table definition, the three SQL texts, the file mode and the busy timeout stay as they are, and each write is still a single statement. A caller that compares the result only with SEC_S_OK sees no difference when memory runs out at open, table creation, prepare, bind or step. One that checks for SEC_E_IO specifically may now receive SEC_E_NOMEM, which is the intended distinction.

Tests should confirm the ordinary cycle of store, lookup, replace, delete and second delete, with SEC_E_NOTFOUND only once the entry is really gone. An empty blob written directly into `host_tokens` should pin SEC_E_KEY and an untouched empty buffer. The memory paths need an allocator that fails on demand, which SQLite lets a test install before it is initialized. The useful assertion there is that, for a host known to be stored, no failing allocation inside SQLite ever makes a lookup or a delete answer SEC_E_NOTFOUND.

@@ -38,6 +38,10 @@
   return true;
 }
 
+// The result code for a SQLite call that failed with src: SEC_E_NOMEM when
+// memory ran out, SEC_E_IO for any other failure of the store.
+int failureCode(int src) { return src == SQLITE_NOMEM ? SEC_E_NOMEM : SEC_E_IO; }
+
 int openStore(Db& out) {
   int rc = ensureStateDir();
   if (rc != SEC_S_OK) return rc;
@@ -46,22 +50,30 @@
   int src = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                             nullptr);
   Db db(raw);
-  if (src != SQLITE_OK) return SEC_E_IO;
+  if (src != SQLITE_OK) return failureCode(src);
   ::chmod(path.c_str(), 0600);
   sqlite3_busy_timeout(db.get(), kBusyMs);
-  if (sqlite3_exec(db.get(),
-                   "CREATE TABLE IF NOT EXISTS host_tokens(name TEXT PRIMARY KEY NOT NULL, token BLOB NOT NULL)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK)
-    return SEC_E_IO;
+  src = sqlite3_exec(db.get(),
+                     "CREATE TABLE IF NOT EXISTS host_tokens(name TEXT PRIMARY KEY NOT NULL, token BLOB NOT NULL)",
+                     nullptr, nullptr, nullptr);
+  if (src != SQLITE_OK) return failureCode(src);
   out = std::move(db);
   return SEC_S_OK;
 }
 
-int prepare(sqlite3* db, const char* sql, Stmt& out) {
+// Opens the store into db, prepares sql on it and binds hostname to ?1. On
+// SEC_S_OK the statement is ready for its other parameters or its first step;
+// a name that could not be bound is a failure, since an unbound parameter is
+// NULL and would match no entry. The caller declares db before out, so that
+// the statement goes first.
+int prepareForHost(const char* sql, const char* hostname, Db& db, Stmt& out) {
+  int rc = openStore(db);
+  if (rc != SEC_S_OK) return rc;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return SEC_E_IO;
+  int src = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
   out.reset(raw);
-  return SEC_S_OK;
+  if (src == SQLITE_OK) src = sqlite3_bind_text(out.get(), 1, hostname, -1, SQLITE_TRANSIENT);
+  return src == SQLITE_OK ? SEC_S_OK : failureCode(src);
 }
 
 }  // namespace
@@ -74,25 +86,22 @@
   if (token == nullptr || token->length <= 0 || token->length > kMaxToken || token->value == nullptr)
     return SEC_E_ARG;
   Db db;
-  int rc = openStore(db);
+  Stmt st;
+  int rc = prepareForHost("INSERT OR REPLACE INTO host_tokens(name, token) VALUES(?1, ?2)", hostname, db, st);
   if (rc != SEC_S_OK) return rc;
-  Stmt st;
-  if (prepare(db.get(), "INSERT OR REPLACE INTO host_tokens(name, token) VALUES(?1, ?2)", st) != SEC_S_OK)
-    return SEC_E_IO;
-  sqlite3_bind_text(st.get(), 1, hostname, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st.get(), 2, token->value, token->length, SQLITE_TRANSIENT);
-  return sqlite3_step(st.get()) == SQLITE_DONE ? SEC_S_OK : SEC_E_IO;
+  int src = sqlite3_bind_blob(st.get(), 2, token->value, token->length, SQLITE_TRANSIENT);
+  if (src == SQLITE_OK) src = sqlite3_step(st.get());
+  return src == SQLITE_DONE ? SEC_S_OK : failureCode(src);
 }
 
 extern "C" int sec_delete_host_token(const char* hostname) {
   if (!acceptableName(hostname)) return SEC_E_ARG;
   Db db;
-  int rc = openStore(db);
+  Stmt st;
+  int rc = prepareForHost("DELETE FROM host_tokens WHERE name = ?1", hostname, db, st);
   if (rc != SEC_S_OK) return rc;
-  Stmt st;
-  if (prepare(db.get(), "DELETE FROM host_tokens WHERE name = ?1", st) != SEC_S_OK) return SEC_E_IO;
-  sqlite3_bind_text(st.get(), 1, hostname, -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(st.get()) != SQLITE_DONE) return SEC_E_IO;
+  int src = sqlite3_step(st.get());
+  if (src != SQLITE_DONE) return failureCode(src);
   return sqlite3_changes(db.get()) > 0 ? SEC_S_OK : SEC_E_NOTFOUND;
 }
 
@@ -102,15 +111,16 @@
   token->value = nullptr;
   if (!acceptableName(hostname)) return SEC_E_ARG;
   Db db;
-  int rc = openStore(db);
+  Stmt st;
+  int rc = prepareForHost("SELECT token FROM host_tokens WHERE name = ?1", hostname, db, st);
   if (rc != SEC_S_OK) return rc;
-  Stmt st;
-  if (prepare(db.get(), "SELECT token FROM host_tokens WHERE name = ?1", st) != SEC_S_OK) return SEC_E_IO;
-  sqlite3_bind_text(st.get(), 1, hostname, -1, SQLITE_TRANSIENT);
-  int step = sqlite3_step(st.get());
-  if (step == SQLITE_DONE) return SEC_E_NOTFOUND;
-  if (step != SQLITE_ROW) return SEC_E_IO;
+  int src = sqlite3_step(st.get());
+  if (src == SQLITE_DONE) return SEC_E_NOTFOUND;
+  if (src != SQLITE_ROW) return failureCode(src);
   const void* blob = sqlite3_column_blob(st.get(), 0);
+  // Null means that memory ran out or that the value is empty, and an empty
+  // token is never stored by sec_store_host_token.
+  if (blob == nullptr) return sqlite3_errcode(db.get()) == SQLITE_NOMEM ? SEC_E_NOMEM : SEC_E_KEY;
   int n = sqlite3_column_bytes(st.get(), 0);
   return fillBuffer(token, static_cast<const unsigned char*>(blob), n > 0 ? static_cast<size_t>(n) : 0);
 }
